Several documented behaviours of the drawing primitives have no test, so a regression in them would pass unnoticed. Add cases for adjusting a rectangle by optional terms, filling an area by replacing its pixels, measuring a range of characters (including ranges and layouts that cannot be measured), the top-right diagonal gradient, solid and dashed borders in a given colour, dash-dot and dash-dot-dot outlines, lines with a wider pen, and text effects with a given halo colour or an unknown effect number. Existing checks stay as strict as they are, and the drawing code does not change.

The header for these primitives promises more than the tests pin down. The gradient loop runs modes 1, 0 and 2, while the header also documents mode 3, a diagonal from the top-right corner. The gap checks for dashed outlines cover dash styles 0, 1 and 2, while the header numbers them up to 4. The `Draw` helper in `TextEffectTest` passes a text colour and an effect but no effect colour, so no test that draws through it can exercise that last parameter. These are gaps in coverage, and I have no sign that the drawing code itself is wrong.

I take every expectation from the documented contract and set it so that a plausible mistake fails. Where the header gives an exact value, I check it exactly or with the tolerance the file already uses. Where it gives only a relation, such as dash-dot being a pattern of dashes and dots, I check the relation and do not invent a pixel count.

`AdjustRect` adds each given term to x, y, width and height. The usual mistake with a `QRectF` is to call `setX`, which moves the left edge and leaves the right edge in place. Starting from (10.5, 20, 30, 40) with only dx = 5, that mistake gives a width of 25, whereas the documented result is (15.5, 20, 30, 40). I therefore test each term alone as well as all four together: the terms 1, 2, -3 and 4 give (11.5, 22, 27, 44). The fractional x also shows that the addition does not truncate the rectangle.

`FillReplacing` differs from an ordinary fill only when the new colour is translucent, so an opaque colour would prove nothing. I fill part of a `kRed` surface with 0x400000FF. Blending would leave the alpha near 254 with red still showing through, while replacing gives alpha 64 and pure blue. A second fill with 0 must clear its area completely, which blending can never do. I sample well inside each area, because the test is about how pixels combine and not about where the edges fall.

For the gradient, one more `Case` in the existing loop is enough, because the colour checks do not depend on the mode. Mode 3 starts at the top-right, so its start point is (38, 0) and its end point is (0, 38). On the 40 by 40 square the start point lies about 2/80 of the way along the diagonal, so it is almost pure red. If mode 3 were drawn like mode 2, the same pixel would lie about 38/80 of the way along, its red would be roughly 134, and the check for red above 220 would fail.

That additional mode makes two comments out of date. The one above the loop describes the direction of each mode and needs the fourth. The one about mode 9 says that it is not one of the three, and it has to say four. The expectation for mode 9 itself, a transparent image, stays as it is.

`DrawBorder` takes an optional colour that replaces the default of the solid and dashed styles. For the solid style I pass 0xFE336699 and expect it on all four edges, with an empty centre. If the argument were ignored, those pixels would be the documented default grey of 100, 100, 100. A test that only checked for some ink on the edge would miss that, so I compare through `HasColour`.

For the dashed style, the position of each dash depends on where the pattern begins, so I do not name a particular pixel as inked or empty. I count pixels along the top edge that have the full requested colour and pixels that are weak, and I require more than four of each. That shows both that the colour reaches the border and that it is still dashed. The same loop measures the strongest alpha of a dashed border without a colour, which must be about 120, the documented default.

For dash styles 3 and 4 I reuse `gapsOnTop` and compare the results with style 1. Both patterns put dots between the dashes, which leaves more weak pixels over the same stretch of edge. An exact count would tie the test to how the pattern's phase comes out of the corner arc, and the comparison avoids that. It still fails if either style is drawn solid or as a plain dash.

The pen width of `DrawLineColored` deserves a case of its own, because the lines tested around it rely on the one-pixel default. A line at y = 2 has its centre at 2.5 once shapes are placed on pixel centres, so a pen 3 wide covers 1 to 4 exactly, which is rows 1, 2 and 3. Rows 0 and 4 must be empty. If the half-pixel shift were lost, the stroke would cover 0.5 to 3.5 and leave partial ink in row 0.

For a given halo colour I extend `Draw` with a third parameter that defaults to 0, the value that already means the automatic choice. Calls with two arguments therefore draw what they draw now. The new test asks for a green halo behind black and behind white text, with outline and with glow. Each halo pixel must be strongly green with little red and blue, which neither the automatic white nor the automatic black can satisfy. The limits of 200 and 55 leave room for the rounding that faint premultiplied pixels bring.

The header also says that effects other than glow and outline draw the text alone. Comparing whole images is the right check there, since any stray halo pixel would show up. I first assert that the plain image is not transparent, because two empty images would be equal too. Effects 1, 2 and 5 must match effect 0, and so must effect 5 with a colour supplied, because a colour alone must not switch a halo on.

`MeasureTextBounds` has two outcomes that are easy to confuse. An empty range gives a value that holds an empty rectangle, while a range outside the text or an infinite layout gives no value. I test both. For ordinary ranges I avoid exact widths, because they depend on the installed font. Instead the second character must start to the right of the first, and the whole range must be wider than either character and end where the second one does, within a pixel.

All of this needs no new include. The optional type comes with the header under test, `INFINITY` comes from `<cmath>`, and `MakeFont`, `ToWide` and `Gbk` are in use in the text fixture already. The opening comment lists what the tests cover, so it gains the rectangle adjustment, the replacing fill and the text measuring. The risk that remains is font rendering, which is why every text check compares images drawn with the same font or uses wide limits.

@@ -1,5 +1,6 @@
 /*
- * Tests the drawing primitives: rounded-rectangle paths and fills, gradients, borders, lines and
+ * Tests the drawing primitives: rectangle adjustment, replacing fills, measuring character ranges,
+ * rounded-rectangle paths and fills, gradients, borders, lines and
  * dashed outlines, text with outline or glow halos, icon-and-text layout, nine-grid stretching, a
  * glint spot and copying image areas. Most tests draw through Paint, which opens a MakeSurface
  * image with BeginSurfacePainting, fills a background and runs a drawing callback. The tests then
@@ -63,6 +64,37 @@
   return true;
 }
 
+// Each term changes its own value only: moving x keeps the width, and an absent term keeps its value.
+TEST(AdjustRectTest, AddsTheGivenTermsAndKeepsTheRest) {
+  struct Case {
+    std::optional<int> dx, dy, dw, dh;
+    QRectF want;
+  };
+  const Case cases[] = {
+      {1, 2, -3, 4, {11.5, 22, 27, 44}},
+      {5, std::nullopt, std::nullopt, std::nullopt, {15.5, 20, 30, 40}},
+      {std::nullopt, -5, std::nullopt, std::nullopt, {10.5, 15, 30, 40}},
+      {std::nullopt, std::nullopt, 7, std::nullopt, {10.5, 20, 37, 40}},
+      {std::nullopt, std::nullopt, std::nullopt, -8, {10.5, 20, 30, 32}},
+  };
+  for (const Case& c : cases) {
+    QRectF rect(10.5, 20, 30, 40);
+    AdjustRect(rect, c.dx, c.dy, c.dw, c.dh);
+    EXPECT_EQ(rect, c.want);
+  }
+}
+
+TEST(FillReplacingTest, ReplacesColourAndAlphaInsteadOfBlending) {
+  const QImage image = Paint(30, 10, kRed, [](QPainter& p) {
+    FillReplacing(p, QRectF(0, 0, 10, 10), 0x400000FF);
+    FillReplacing(p, QRectF(10, 0, 10, 10), 0);
+  });
+  // Blending would keep the alpha near 254 in both areas.
+  EXPECT_TRUE(HasColour(image, {5, 5}, 0x400000FF));
+  EXPECT_EQ(Alpha(image, 15, 5), 0);
+  EXPECT_TRUE(HasColour(image, {25, 5}, kRed));
+}
+
 // For a 100 × 30 rectangle the path's bounds end at 99 and 29, one less than the width and height.
 TEST(RoundRectPathTest, ArcsSitInBoxesAtTheRightAndBottomEdgesLessOne) {
   const QPainterPath path = RoundRectPath(QRectF(0, 0, 100, 30), 3);
@@ -107,9 +139,11 @@
     QPoint start;
     QPoint end;
   };
-  // Mode 1 runs from top to bottom, mode 0 from left to right, and mode 2 from the top-left to the
-  // bottom-right corner. The start point must be near red and the end point near blue.
-  for (const Case& c : {Case{1, {10, 0}, {10, 38}}, Case{0, {0, 10}, {38, 10}}, Case{2, {0, 0}, {38, 38}}}) {
+  // Mode 1 runs from top to bottom, mode 0 from left to right, mode 2 from the top-left to the
+  // bottom-right corner, and mode 3 from the top-right to the bottom-left corner. The start point
+  // must be near red and the end point near blue.
+  for (const Case& c : {Case{1, {10, 0}, {10, 38}}, Case{0, {0, 10}, {38, 10}}, Case{2, {0, 0}, {38, 38}},
+                        Case{3, {38, 0}, {0, 38}}}) {
     const QImage image =
         Paint(40, 40, 0, [&](QPainter& p) { FillGradientRect(p, QRectF(0, 0, 40, 40), kRed, kBlue, c.mode); });
     const QColor start = image.pixelColor(c.start);
@@ -120,7 +154,7 @@
     EXPECT_LT(end.red(), 55) << "mode " << c.mode;
     EXPECT_LT(Alpha(image, 39, 39), 80) << "(x, y, w - 1, h - 1) is filled";
   }
-  // Mode 9 is not one of the three and draws nothing.
+  // Mode 9 is not one of the four and draws nothing.
   EXPECT_TRUE(
       Transparent(Paint(10, 10, 0, [](QPainter& p) { FillGradientRect(p, QRectF(0, 0, 10, 10), kRed, kBlue, 9); })));
 }
@@ -148,6 +182,30 @@
   for (int x = 2; x < 38; ++x) gaps += Alpha(dashed, x, 0) < 100 ? 1 : 0;
   EXPECT_GT(gaps, 4);
   EXPECT_LT(gaps, 20);
+}
+
+TEST(DrawBorderTest, AGivenColourReplacesTheDefaultOfSolidAndDashed) {
+  const std::uint32_t colour = 0xFE336699;
+  const QRectF rect(0, 0, 40, 10);
+  const QImage solid = Paint(40, 10, 0, [&](QPainter& p) { DrawBorder(p, rect, kBorderSolid, colour); });
+  for (const QPoint edge : {QPoint(0, 5), QPoint(39, 5), QPoint(20, 0), QPoint(20, 9)}) {
+    EXPECT_TRUE(HasColour(solid, edge, colour));
+  }
+  EXPECT_EQ(Alpha(solid, 20, 5), 0);
+
+  const QImage dashed = Paint(40, 10, 0, [&](QPainter& p) { DrawBorder(p, rect, kBorderDashed, colour); });
+  const QImage plain = Paint(40, 10, 0, [&](QPainter& p) { DrawBorder(p, rect, kBorderDashed); });
+  int inked = 0;
+  int gaps = 0;
+  int strongest = 0;
+  for (int x = 2; x < 38; ++x) {
+    inked += HasColour(dashed, {x, 0}, colour) ? 1 : 0;
+    gaps += Alpha(dashed, x, 0) < 200 ? 1 : 0;
+    strongest = std::max(strongest, Alpha(plain, x, 0));
+  }
+  EXPECT_GT(inked, 4);
+  EXPECT_GT(gaps, 4);
+  EXPECT_NEAR(strongest, 120, 2);  // without a colour: black, alpha 120
 }
 
 // Sunken makes the top and left dark and the bottom and right light, and raised does the reverse.
@@ -188,6 +246,16 @@
   EXPECT_EQ(gapsOnTop(0), 0);
   EXPECT_GT(gapsOnTop(1), 4);   // dash 3, gap 1
   EXPECT_GT(gapsOnTop(2), 12);  // dot 1, gap 1
+  // Dash-dot and dash-dot-dot put dots between the dashes, which leaves more gaps than dashes alone.
+  EXPECT_GT(gapsOnTop(3), gapsOnTop(1));
+  EXPECT_GT(gapsOnTop(4), gapsOnTop(1));
+}
+
+TEST(DrawLineTest, AWiderPenGrowsEvenlyAroundTheLine) {
+  const QImage line = Paint(10, 5, 0, [](QPainter& p) { DrawLineColored(p, kRed, 0, 2, 9, 2, 3); });
+  for (const int y : {1, 2, 3}) EXPECT_TRUE(HasColour(line, {5, y}, kRed));
+  EXPECT_EQ(Alpha(line, 5, 0), 0);
+  EXPECT_EQ(Alpha(line, 5, 4), 0);
 }
 
 // A large outline is drawn in parts (corners stroked, straight runs filled): pixel for pixel what stroking the
@@ -298,9 +366,10 @@
  protected:
   // The rectangle starts at fractional coordinates, so the halo is tested off the pixel grid, with
   // no wrapping or trimming.
-  QImage Draw(std::uint32_t textArgb, int effect) const {
+  QImage Draw(std::uint32_t textArgb, int effect, std::uint32_t effectArgb = 0) const {
     return Paint(60, 30, 0, [&](QPainter& p) {
-      DrawTextWithEffect(p, QRectF(8.7f, 6.9f, 44, 20), ToWide(Gbk("青砾")), font_, textArgb, format_, effect);
+      DrawTextWithEffect(p, QRectF(8.7f, 6.9f, 44, 20), ToWide(Gbk("青砾")), font_, textArgb, format_, effect,
+                         effectArgb);
     });
   }
 
@@ -341,6 +410,53 @@
   EXPECT_FALSE(outlineFar);
   EXPECT_TRUE(glowFar);
   EXPECT_FALSE(HaloPixels(glow, plain).empty());
+}
+
+TEST_F(TextEffectTest, AGivenEffectColourReplacesTheAutomaticHalo) {
+  for (const std::uint32_t text : {0xFE000000u, 0xFEFFFFFFu}) {
+    for (const int effect : {kTextEffectOutline, kTextEffectGlow}) {
+      const std::vector<QColor> halo = HaloPixels(Draw(text, effect, 0xFE00FF00), Draw(text, 0));
+      ASSERT_GT(halo.size(), 20u) << "effect " << effect;
+      for (const QColor& pixel : halo) {
+        EXPECT_GT(pixel.green(), 200) << "effect " << effect;
+        EXPECT_LT(pixel.red(), 55) << "effect " << effect;
+        EXPECT_LT(pixel.blue(), 55) << "effect " << effect;
+      }
+    }
+  }
+}
+
+TEST_F(TextEffectTest, AnUnknownEffectDrawsTheTextAlone) {
+  const QImage plain = Draw(0xFE000000, 0);
+  ASSERT_FALSE(Transparent(plain));
+  for (const int effect : {1, 2, 5}) EXPECT_EQ(Draw(0xFE000000, effect), plain) << "effect " << effect;
+  // A colour alone does not switch a halo on.
+  EXPECT_EQ(Draw(0xFE000000, 5, kBlue), plain);
+}
+
+TEST(MeasureTextBoundsTest, MeasuresARangeAndHasNoValueWhenItCannot) {
+  const QFont font = *MakeFont(Gbk("微软雅黑"), 16, 0);
+  const StringFormat format{.flags = kFormatNoWrap, .trimming = kTrimmingNone};
+  const auto measure = [&](int first, int count, qreal width = 200) {
+    return MeasureTextBounds(ToWide(Gbk("青砾")), font, format, first, count, QRectF(5, 5, width, 40));
+  };
+  const std::optional<QRectF> whole = measure(0, 2);
+  const std::optional<QRectF> first = measure(0, 1);
+  const std::optional<QRectF> second = measure(1, 1);
+  ASSERT_TRUE(whole && first && second);
+  EXPECT_LT(first->left(), second->left());
+  EXPECT_GT(whole->width(), first->width());
+  EXPECT_GT(whole->width(), second->width());
+  EXPECT_NEAR(whole->right(), second->right(), 1);
+
+  // An empty range is measured, as an empty rectangle.
+  const std::optional<QRectF> none = measure(1, 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->isEmpty());
+  // Ranges that leave the text and a layout that is not finite are not measured at all.
+  EXPECT_FALSE(measure(1, 2));
+  EXPECT_FALSE(measure(-1, 1));
+  EXPECT_FALSE(measure(0, 2, INFINITY));
 }
 
 TEST(LayoutIconTextTest, PlacesIconAndTextByArrangement) {
